The interrupt tests abort a channel only while no other channel has an interrupt pending. Add coverage for an abort that meets a completed channel still waiting for service. The abort should take over or wait according to priority, and each channel should keep its own vector when the interrupt is handed on. Otherwise a mix-up between error and normal vectors across channels could go unnoticed.

AbortGivesErrorVector works on channel 2 alone. It writes 0x50 and 0x51 to the vector registers, starts a 100-word transfer with REQG 0, and then writes `kSab | kInt`. The abort therefore always finds the interrupt free, and `acknowledge()` returning 0x51 shows only that an error selects the error vector. It does not show whether an abort respects the priority of a channel that already holds the interrupt, or whether the vector choice stays tied to the right channel once two are pending with different outcomes.

The existing helper `finish()` cannot produce this situation, because its one-word transfer completes inside the final CCR write and leaves nothing active to abort. I want a second helper that sets priority and vectors and leaves the channel running, using the same REQG 0 transfer as the abort case. I call it `startRunning()` and stop short of the abort itself. A helper that also aborted would hide the moment between start and abort, where AbortGivesErrorVector expects `irq` to be 0, and that check has to stay. Adding a flag to `finish()` would be worse, since its name and comment promise a completed transfer.

AbortGivesErrorVector can then use the helper with priority 0. `Registers` initialises `cpr` to 0, so writing it explicitly should not alter that case. Its vectors, transfer setup and start value remain the same, and so do its checks.

Two new cases cover the two priority orders. In the first, channel 1 completes with priority 2 and vector 0x41, and channel 2 runs with priority 1. While channel 2 is merely running, `acknowledge()` should still give 0x41; after the abort it should give 0x51, not channel 2's normal vector 0x50. Clearing channel 2 should bring back 0x41, not channel 1's error vector 0x4F. In the second case channel 1 has priority 1 and channel 2 has priority 2, so the abort sets CSR to 0x90 but channel 1 keeps the interrupt and 0x41 is still the answer. Clearing channel 1 should then produce 0x51. With the present single-channel setup, 0x51 is the one vector ever checked after an abort, so neither handover is exercised.

The four vectors in each case are distinct, so a wrong channel and a wrong vector kind give different values on failure. The second case also pins `irqChanges` to a single 1, because the line should stay raised while the interrupt passes from one channel to the other. I leave equal priorities out, as the question here is how an error mixes with a completion. The controller's source still has to be checked on one point: I expect `error()` to go through the same `raiseInterrupt()` arbitration as a completion, which is probably why the latter takes only a channel number.

@@ -17,6 +17,17 @@
         w8(ch, 0x27, eiv);
         setup(ch, kWord | 1, kMemUp | kDevUp, 1, 0xD000, 0xD100);
         w8(ch, 0x07, uint8_t(kStr | ccr));
+    }
+
+    // Leaves the channel active with interrupts enabled, ready to be aborted. REQG 0 moves nothing
+    // inside the CCR write, so an abort that follows meets an active channel.
+    void startRunning(int ch, uint8_t cpr, uint8_t niv, uint8_t eiv)
+    {
+        w8(ch, 0x2D, cpr);
+        w8(ch, 0x25, niv);
+        w8(ch, 0x27, eiv);
+        setup(ch, kWord | 0, kMemUp | kDevUp, 100, 0xD000, 0xD100);
+        w8(ch, 0x07, kStr | kInt);
     }
 };
 
@@ -48,11 +59,7 @@
 
 TEST_F(DmacInterruptTest, AbortGivesErrorVector)
 {
-    w8(2, 0x25, 0x50);
-    w8(2, 0x27, 0x51);
-    // REQG 0 moves nothing inside the CCR write, so the abort below meets an active channel.
-    setup(2, kWord | 0, kMemUp | kDevUp, 100, 0xD000, 0xD100);
-    w8(2, 0x07, kStr | kInt);
+    startRunning(2, 0, 0x50, 0x51);
     EXPECT_EQ(irq, 0);
     // kInt is repeated because a CCR write replaces the enable bit, and without it the abort would
     // raise nothing. The resulting 0x90 is COC 0x80 plus ERR 0x10.
@@ -63,6 +70,33 @@
     EXPECT_EQ(dmac.acknowledge(), 0x51);
     EXPECT_FALSE(events.armed(2));
     EXPECT_TRUE(terminalCounts.empty());
+}
+
+TEST_F(DmacInterruptTest, AbortTakesOverFromALowerPriorityCompletion)
+{
+    finish(1, 2, 0x41, 0x4F);
+    startRunning(2, 1, 0x50, 0x51);
+    EXPECT_EQ(dmac.acknowledge(), 0x41) << "a running channel is not pending";
+    w8(2, 0x07, kSab | kInt);
+    EXPECT_EQ(dmac.interruptingChannel(), 2);
+    EXPECT_EQ(dmac.acknowledge(), 0x51);
+    // Channel 1 ended without an error, so it comes back with its normal vector.
+    w8(2, 0x00, 0xFF);
+    EXPECT_EQ(irq, 1);
+    EXPECT_EQ(dmac.acknowledge(), 0x41);
+}
+
+TEST_F(DmacInterruptTest, AbortWaitsBehindAHigherPriorityCompletion)
+{
+    finish(1, 1, 0x41, 0x4F);
+    startRunning(2, 2, 0x50, 0x51);
+    w8(2, 0x07, kSab | kInt);
+    EXPECT_EQ(csr(2), 0x90);
+    EXPECT_EQ(dmac.interruptingChannel(), 1);
+    EXPECT_EQ(dmac.acknowledge(), 0x41);
+    w8(1, 0x00, 0xFF);
+    EXPECT_EQ(dmac.acknowledge(), 0x51);
+    EXPECT_EQ(irqChanges, (std::vector<int>{1})) << "the line stays up through the handover";
 }
 
 TEST_F(DmacInterruptTest, LowerPriorityNumberTakesOver)
